The PostgreSQL half of the URL reader is one long function. It splits the authority, decodes each part, tracks what was given in separate flags, and spells the names host, port, user, password and dbname in two chains of conditions that must agree. Supporting another setting means touching several distant spots, and a missed one stores a value in the wrong place. The readers also mix 0/1 and true/false for success. Please restructure this so that each setting is described once and each part of the URL is read separately. Accepted URLs, results and failure reasons must stay as they are.

`readPostgres` does four jobs in one body today. It cuts the URL into authority and path, decodes user, password, host and database name, remembers which of them were present, and then lets the query fill in the others. The bookkeeping is five booleans, `haveUser`, `havePassword`, `haveHost`, `havePort` and `haveName`, plus a shared string `s` that is reused for every part.

The weak point is the loop over `params`. One conditional chain maps a key to the address of its flag, and a second chain maps the same key to the `Text` it fills. The second chain has no branch for an unknown name: whatever is not host, user or dbname lands in `out.password`. That is correct at the moment, because port is handled just before and unknown keys have already gone to the options. If someone adds a sixth key to the first chain and forgets the second, however, its value silently becomes the password, and the compiler has nothing to say about it.

So I want one description per setting that holds the query key, the destination and whether it has been given. `Setting` carries exactly those three, and `PostgresSettings` groups the five of them around the `TDBConnectionUrl` being filled. `find` turns a query key into its `Setting`, or null when the key is an ordinary option. With flag and destination in one object, the two can no longer disagree.

The port is the odd one out, since it is an `int32_t` and not `Text`. I considered a variant or a callback for the destination, but one exception does not justify either. A null `text` pointer marks the port, and the loop then calls `r.port` on `out.port`. The comment on the member says so, because the null would otherwise look like an oversight.

For the parts before the query, the repeated pattern is to decode, convert with `fromUtf8` and set the flag if there was anything. `readPart` does that once, for user, password, host and database name. `readUserinfo` and `readHostPort` then each handle their own piece of the authority. The code that separates a bracketed host from its port can stay as it stands, because it only needs `r`, `authority` and its own locals and so works unchanged as the body of `readHostPort`.

An empty part and an absent part need care. An empty user, host or database name does not count as given today, so the query may still supply it. A password is different: as soon as the userinfo contains a colon, `havePassword` becomes true, even if nothing follows the colon. `readPart` would treat an empty password as not given, so `readUserinfo` sets `settings.password.given` to true afterwards, with a comment giving the reason.

Take `postgresql://app:@db/main?password=x`. Under the present lines the userinfo is `app:`, the password decodes to an empty string and `havePassword` is true, so the loop refuses the query's key with "the password is given twice". Under the new lines `readPart` leaves `given` false for the empty text, the next statement makes it true, and the loop fails with the same reason. Without that one statement this URL would start to be accepted with the password `x`, which is the easiest mistake to make here.

Now take `postgresql://app@/main?host=db&port=5433`. Today the authority after the `@` is empty, so `haveHost` and `havePort` stay false, the query sets `out.host` to `db` and `out.port` to 5433, and the result is 1. In the new form `readHostPort` receives an empty authority, both `given` fields stay false, `find` returns the host and port settings in turn, and the stored values are the same. If the query repeated `host`, the second occurrence would be refused in both forms, since the first one marks the setting as given.

Whether a part counts as given must keep depending on the decoded bytes and not on the converted text. The sqlite reader has a comment saying that a cut-off sequence can decode to nothing. A user of `%C3` is therefore one byte in `s` but probably an empty `Text`, and it counts as given today. `readPart` tests `s.empty()` for this reason. Testing `setting.text->empty()` would look equivalent and would quietly change that case.

The order of the checks matters as well, because a URL with two faults reports only one of them. It would be tempting to split the whole authority into raw views first and decode them later, which makes for a neat pure function. A URL with both a bad escape in the user name and an unclosed bracket in the host would then complain about the bracket, where today it complains about the user name. I therefore keep reading in sequence: user, password, host, port, database name, then the query pairs in their order.

The return types need tidying at the same time. `fail` returns an `int32_t` 0, and the two scheme readers return 0 or 1, yet the helpers they call, such as `decode` and `port`, are tested as booleans. The new helpers are naturally boolean too, and they want to write `return r.fail(...)`. I make `fail`, `readSqlite` and `readPostgres` return `bool`, so that the internal functions agree on what success means.

`ParseConnectionUrl` keeps its `int32_t` result, because its callers compare it with 0 and 1. A failing reader now leads to an explicit `return 0`, and success moves `parsed` into `out` and returns 1. Places that return `r.fail(...)` directly from that function still yield 0, since false converts to 0. As before, `out` is assigned only after a reader has succeeded, so a refused URL leaves the caller's settings alone.

One detail of lifetime is worth checking. `PostgresSettings` holds a reference to `out` and pointers into it, and its member initializers use `out`, so `out` has to be declared first. The object is local to `readPostgres` and is passed on only by reference, so those pointers cannot outlive the structure they point into. `readHostPort` marks the port as given before validating it, which is harmless because an invalid port ends the reading at once.

No result should move, so the existing URL tests and the fuzz target ought to hold without adjustment; I still have to run them. The cases I would most want pinned are the empty password after a colon combined with a password in the query, an empty user or host that the query then fills, each of the five keys given twice, and a URL with two faults where the earlier one must be reported. A mixed query such as `?host=db&sslmode=require` is useful too, because it shows that a setting and an option take different routes through the same loop.

@@ -14,9 +14,10 @@
 struct Reader {
   std::string* why;
 
-  int32_t fail(std::string reason) const {
+  // Always false, so that a reader can return it.
+  bool fail(std::string reason) const {
     if (why != nullptr) *why = std::move(reason);
-    return 0;
+    return false;
   }
 
   // Percent-decodes s into out; what names the part for the reason (never its text,
@@ -119,9 +120,9 @@
   options += fromUtf8(value);
 }
 
-int32_t readSqlite(const Reader& r, std::string_view body,
-                   const std::vector<std::pair<std::string, std::string>>& params,
-                   TDBConnectionUrl& out) {
+bool readSqlite(const Reader& r, std::string_view body,
+                const std::vector<std::pair<std::string, std::string>>& params,
+                TDBConnectionUrl& out) {
   std::string_view path = body;
   if (path.substr(0, 2) == "//") {
     path.remove_prefix(2);
@@ -132,7 +133,7 @@
     }
   }
   std::string name;
-  if (!r.decode(path, "database name", name)) return 0;
+  if (!r.decode(path, "database name", name)) return false;
   // Bytes that decode to nothing (a cut-off sequence) name no file either, and SQLite
   // takes an empty name for a private temporary database.
   out.dbname = fromUtf8(name);
@@ -140,34 +141,54 @@
   out.type = u"SQLITE";
   for (const auto& [key, value] : params)
     addOption(out.options, key, value);
-  return 1;
-}
-
-int32_t readPostgres(const Reader& r, std::string_view body,
-                     const std::vector<std::pair<std::string, std::string>>& params,
-                     TDBConnectionUrl& out) {
-  if (body.substr(0, 2) != "//") return r.fail("a postgresql URL begins with postgresql://");
-  body.remove_prefix(2);
-  const std::size_t slash = body.find('/');
-  std::string_view authority = body.substr(0, slash);
-  const std::string_view path = slash == std::string_view::npos ? "" : body.substr(slash + 1);
-
-  bool haveUser = false, havePassword = false, haveHost = false, havePort = false;
+  return true;
+}
+
+// One setting of a PostgreSQL URL, given at most once: before the query or in it.
+struct Setting {
+  const char* key;  // the query key that sets it
+  Text* text;       // where its value goes; null for the port, which is a number
+  bool given = false;
+};
+
+struct PostgresSettings {
+  TDBConnectionUrl& out;  // first: the settings below point into it
+  Setting host{"host", &out.host};
+  Setting port{"port", nullptr};
+  Setting user{"user", &out.user};
+  Setting password{"password", &out.password};
+  Setting dbname{"dbname", &out.dbname};
+
+  // The setting a query key names, or null when the key is an option.
+  Setting* find(const std::string& key) {
+    for (Setting* setting : {&host, &port, &user, &password, &dbname}) {
+      if (key == setting->key) return setting;
+    }
+    return nullptr;
+  }
+};
+
+// Reads a part that stands before the query; an empty one does not count as given.
+bool readPart(const Reader& r, std::string_view part, const char* what, Setting& setting) {
   std::string s;
-  const std::size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    authority.remove_prefix(at + 1);
-    const std::size_t colon = userinfo.find(':');
-    if (!r.decode(userinfo.substr(0, colon), "user name", s)) return 0;
-    out.user = fromUtf8(s);
-    haveUser = !s.empty();
-    if (colon != std::string_view::npos) {
-      if (!r.decode(userinfo.substr(colon + 1), "password", s)) return 0;
-      out.password = fromUtf8(s);
-      havePassword = true;
-    }
-  }
+  if (!r.decode(part, what, s)) return false;
+  *setting.text = fromUtf8(s);
+  setting.given = !s.empty();
+  return true;
+}
+
+// Reads "user" or "user:password".
+bool readUserinfo(const Reader& r, std::string_view userinfo, PostgresSettings& settings) {
+  const std::size_t colon = userinfo.find(':');
+  if (!readPart(r, userinfo.substr(0, colon), "user name", settings.user)) return false;
+  if (colon == std::string_view::npos) return true;
+  if (!readPart(r, userinfo.substr(colon + 1), "password", settings.password)) return false;
+  settings.password.given = true;  // the ':' gives a password, even an empty one
+  return true;
+}
+
+// Reads "host" or "host:port", where an IPv6 host stands in brackets.
+bool readHostPort(const Reader& r, std::string_view authority, PostgresSettings& settings) {
   std::string_view host = authority;
   std::string_view portText;
   bool portGiven = false;
@@ -187,42 +208,45 @@
       portGiven = true;
     }
   }
-  if (!r.decode(host, "host", s)) return 0;
-  out.host = fromUtf8(s);
-  haveHost = !s.empty();
-  if (portGiven) {
-    if (!r.port(portText, out.port)) return 0;
-    havePort = true;
-  }
-  if (!r.decode(path, "database name", s)) return 0;
-  out.dbname = fromUtf8(s);
-  bool haveName = !s.empty();
+  if (!readPart(r, host, "host", settings.host)) return false;
+  settings.port.given = portGiven;
+  return !portGiven || r.port(portText, settings.out.port);
+}
+
+bool readPostgres(const Reader& r, std::string_view body,
+                  const std::vector<std::pair<std::string, std::string>>& params,
+                  TDBConnectionUrl& out) {
+  if (body.substr(0, 2) != "//") return r.fail("a postgresql URL begins with postgresql://");
+  body.remove_prefix(2);
+  const std::size_t slash = body.find('/');
+  std::string_view authority = body.substr(0, slash);
+  const std::string_view path = slash == std::string_view::npos ? "" : body.substr(slash + 1);
+
+  PostgresSettings settings{out};
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    if (!readUserinfo(r, authority.substr(0, at), settings)) return false;
+    authority.remove_prefix(at + 1);
+  }
+  if (!readHostPort(r, authority, settings)) return false;
+  if (!readPart(r, path, "database name", settings.dbname)) return false;
 
   for (const auto& [key, value] : params) {
-    bool* given = key == "host"       ? &haveHost
-                  : key == "port"     ? &havePort
-                  : key == "user"     ? &haveUser
-                  : key == "password" ? &havePassword
-                  : key == "dbname"   ? &haveName
-                                      : nullptr;
-    if (given == nullptr) {
+    Setting* setting = settings.find(key);
+    if (setting == nullptr) {
       addOption(out.options, key, value);
       continue;
     }
-    if (*given) return r.fail("the " + key + " is given twice");
-    *given = true;
-    if (key == "port") {
-      if (!r.port(value, out.port)) return 0;
-    } else {
-      Text& setting = key == "host"     ? out.host
-                      : key == "user"   ? out.user
-                      : key == "dbname" ? out.dbname
-                                        : out.password;
-      setting = fromUtf8(value);
+    if (setting->given) return r.fail("the " + key + " is given twice");
+    setting->given = true;
+    if (setting->text != nullptr) {
+      *setting->text = fromUtf8(value);
+    } else if (!r.port(value, out.port)) {
+      return false;
     }
   }
   out.type = u"POSTGRESQL";
-  return 1;
+  return true;
 }
 
 }  // namespace
@@ -245,7 +269,7 @@
     rest = rest.substr(0, mark);
   }
   TDBConnectionUrl parsed;
-  int32_t ok = 0;
+  bool ok = false;
   if (scheme == "sqlite") {
     ok = readSqlite(r, rest, params, parsed);
   } else if (scheme == "postgresql" || scheme == "postgres") {
@@ -253,8 +277,9 @@
   } else {
     return r.fail("unknown scheme \"" + scheme + "\": use sqlite: or postgresql:");
   }
-  if (ok == 1) out = std::move(parsed);
-  return ok;
+  if (!ok) return 0;
+  out = std::move(parsed);
+  return 1;
 }
 
 }  // namespace dbframe
